The sentence that explains which threshold a comparison is judged with can contradict itself. It rounds both the noise floor and the given threshold to two significant digits, so a floor just past the threshold reads "the noise floor 1 % ..., above --threshold 1 %". A threshold given with three digits is misquoted, and a floor exactly equal to the threshold is described as lying below it. The sentence should quote --threshold as it was given, show the floor precisely enough to see which is larger, and say so when the two are equal or practically the same. The threshold chosen must not change.

The function choose_threshold does two jobs: it picks the larger of the given threshold and the noise floor, and it words that choice in the said field. The pick is sound, because it compares the two doubles directly. The wording is weaker, because each figure in it goes through percent, which always asks significant_figure for two digits. The sentence therefore claims an order between two numbers that the reader sees only after rounding, and the rounding can erase the very difference that decided the choice.

Take a threshold of 0.01 and a floor of 0.0104 on host node. The floor is larger, so it is used, but 1.04 at two digits is printed as 1. Today the text reads "threshold 1 %: the noise floor 1 % of node (...), above --threshold 1 %", with the basis in the parentheses. A reader can only conclude that the tool is confused or that the floor made no difference. With enough digits the same choice reads "threshold 1.04 %: the noise floor 1.04 % of node (...), above --threshold 1 %", which explains itself.

The same rounding affects the given threshold on its own. With 0.0123 given and a floor of 0.024, the sentence ends in "above --threshold 1.2 %", although that is not what was passed. The text library already has percent_text, which is documented for a fraction given as a setting and keeps the digits it was given to. It is the right function for this figure, and the ending should then be "above --threshold 1.23 %". For common values such as 0.01 and 0.05 it should give the same "1 %" and "5 %" as now.

A third flaw is the word "above" itself. The condition is that the floor must be strictly greater to be used, so an equal floor falls through to the last return, which says that the threshold is above the floor. That is false, and it is easiest to hit with zeros: a floor of 0 and a threshold of 0 read "--threshold 0 %, above the noise floor 0 %". The sentence should say "equal to" there, while the given threshold stays in force as it does today.

For the floor I do not simply want more digits everywhere. It is a median of a handful of changes, and two digits are an honest precision for it in the ordinary case. So I start at two digits and go further only while the floor and the threshold, both rounded to the same number of digits, print alike. Sentences about a floor clearly away from the threshold keep the floor figure they have now, which also matters because floor_test.cpp compares the whole text for a threshold of 0.05.

Both values have to be rounded to the same number of digits when I look for that point, even though the threshold is then printed through percent_text. Stopping as soon as the floor's text differs from the quoted threshold would be wrong. With 0.0123 given and a floor of 0.01234, two digits give "1.2 %" for the floor against "1.23 %" for the threshold. The texts differ, yet the larger number looks smaller. When both are rounded alike, two and three digits print the same for each, and four digits give 1.234 against 1.23, which is in the right order. Once equal-precision roundings differ, the floor's rounded value lies on the correct side of the threshold itself, so the mixed display is safe.

The search needs an end, since two doubles can differ by an amount nobody wants to read. I stop at six digits, which is also the default of significant_figure. If the figures still print alike there, for example 0.01 against 0.0100000001, the sentence says "just above" instead of printing a long tail of digits. That keeps it true, and it tells the reader why the two percentages look the same. The alternative of going to the full precision of a double would give figures that suggest an accuracy the floor does not have.

The wording of the relation belongs in one small helper that takes the larger value first, because both outcomes need it: the floor over the threshold, and the threshold over the floor. Only the second can meet equality, given the strict comparison in choose_threshold. The branch without a floor needs no relation, but it takes the threshold's text from percent_text as well, so that the setting is quoted in the same way in every sentence.

The values returned in threshold and floor_used come from the same comparison as before, so verdicts do not move. Both compare.cpp and regressions.cpp call this function, and their callers may notice only the text. FloorChoice and the signature stay as they are, so neither needs to change.

A test should pin the full sentence for 0.01 with a floor of 0.0104, and for the same pair the other way round. It should also cover 0.0123 with floors of 0.024 and 0.01234, an equal pair including two zeros, and a pair that still prints alike at six digits. Each case should check threshold and floor_used next to the text, so that a later change of wording cannot quietly alter the choice. The existing expectation at 0.05 guards the ordinary sentence.

@@ -2,7 +2,8 @@
  * Turns a host's past results into one typical relative change and picks the threshold that
  * comparisons are judged with. floor_facts reduces a result to one point per program, and
  * noise_floor later reads a series of such points, oldest first, and yields the floor with its
- * basis. choose_threshold weighs that floor against the given threshold and words the choice.
+ * basis. choose_threshold weighs that floor against the given threshold and words the choice, in
+ * figures that show which of the two is the larger.
  * floors_of_results does the archive reading for a set of loaded results, while floor_settings
  * supplies the text by which points are matched, so both writing and querying must go through it.
  */
@@ -34,6 +35,12 @@
 
 namespace {
 
+// A floor is told with two significant digits, which is as much as a typical change can bear, and
+// with more only where it lies so near the threshold that both would read alike. Past six digits
+// the words say that the two are close, not the figures.
+constexpr int usual_digits = 2;
+constexpr int most_digits = 6;
+
 // exp of the median |log| of the ratios, minus 1.
 double typical_change(const std::vector<double>& ratios)
 {
@@ -54,9 +61,30 @@
     return figure && *figure > 0.0 && std::isfinite(*figure);
 }
 
-std::string percent(double fraction)
-{
-    return significant_figure(fraction * 100.0, 2) + " %";
+std::string percent(double fraction, int digits)
+{
+    return significant_figure(fraction * 100.0, digits) + " %";
+}
+
+// The fewest digits, from the usual ones on, at which the two fractions read differently; the most
+// when they never do. Both are rounded alike: 0.01234 at two digits, "1.2 %", does differ from
+// "1.23 %", but seems the smaller of the two.
+int digits_to_tell_apart(double one, double other)
+{
+    for (int digits = usual_digits; digits < most_digits; ++digits)
+        if (percent(one, digits) != percent(other, digits))
+            return digits;
+    return most_digits;
+}
+
+// How the first fraction, which is never the smaller, stands to the second.
+std::string standing_text(double larger, double smaller)
+{
+    if (!(larger > smaller))
+        return "equal to ";
+    // Figures still alike at the most digits need a word on why they are.
+    const int digits = digits_to_tell_apart(larger, smaller);
+    return percent(larger, digits) == percent(smaller, digits) ? "just above " : "above ";
 }
 
 } // namespace
@@ -112,16 +140,23 @@
 
 FloorChoice choose_threshold(double threshold, const NoiseFloor& floor, const std::string& host)
 {
-    const std::string given = "--threshold " + percent(threshold);
+    // The threshold is a setting and is quoted with the digits it was given to; the floor is a
+    // measured figure and takes the digits that set it apart from the threshold.
+    const std::string given_figure = percent_text(threshold);
+    const std::string given = "--threshold " + given_figure;
     if (!floor.fraction)
-        return {threshold, false, "threshold " + percent(threshold) + ": " + given + "; " + floor_basis_text(floor)};
-    const std::string of_floor = "the noise floor " + percent(*floor.fraction) + " of " + shown_text(host) + " (" +
-                                 floor_basis_text(floor) + ")";
+        return {threshold, false, "threshold " + given_figure + ": " + given + "; " + floor_basis_text(floor)};
+    const double fraction = *floor.fraction;
+    const std::string floor_figure = percent(fraction, digits_to_tell_apart(fraction, threshold));
+    const std::string of_floor =
+        "the noise floor " + floor_figure + " of " + shown_text(host) + " (" + floor_basis_text(floor) + ")";
     // A floor equal to the threshold leaves the given one in force. With 0.01 given, a floor of
     // 0.024 is used and one of 0.006 is only mentioned.
-    if (*floor.fraction > threshold)
-        return {*floor.fraction, true, "threshold " + percent(*floor.fraction) + ": " + of_floor + ", above " + given};
-    return {threshold, false, "threshold " + percent(threshold) + ": " + given + ", above " + of_floor};
+    if (fraction > threshold)
+        return {fraction, true,
+                "threshold " + floor_figure + ": " + of_floor + ", " + standing_text(fraction, threshold) + given};
+    return {threshold, false,
+            "threshold " + given_figure + ": " + given + ", " + standing_text(threshold, fraction) + of_floor};
 }
 
 Checked<std::vector<ResultsFloor>> floors_of_results(const std::string& path, const std::vector<LoadedResult>& results)
